The sequence benchmark parses up to 50 die models with one manager and reports how the last parse compares with the first. Unlike the single die model benchmarks, it has no baseline. A ratio above one therefore does not say whether the manager slows down as it fills, or whether the later trees and the growing heap simply cost more to read. Please add a `parse_sequence/baseline_walk` benchmark that covers the same die models in the same order and counts, reports comparable first, last and ratio figures, and checks what it read. The existing sequence figures should keep their names and meaning.

The sequence benchmark exists to show whether one manager parses its fiftieth die model as fast as its first. It reports `first_parse_ms`, `last_parse_ms` and `last_over_first`, which is the summed time of the last parse divided by that of the first. The ratio is the interesting figure, because a manager whose bookkeeping grows badly shows up there.

The ratio alone is ambiguous, though. The last die model is a different tree from the first, and by the time it is parsed the heap holds the results of all the earlier ones. Either can make the last step slower without any fault in the manager. The single die model benchmarks already have a `baseline_walk` row to compare against, but the sequence is registered only as `parse_sequence/pdev`.

Suppose, purely as an illustration, that a run over 10 die models spends 2 ms on the first parse and 3 ms on the last. Today the output gives `last_over_first` = 1.5 and no baseline to compare it with. With a baseline, a walk that takes 1 ms and then 1.5 ms also gives 1.5, which points at the trees or the heap. A walk that takes 1 ms both times gives 1.0, which points at the manager.

So I want a second sequence that reads the same die models in the same order with `bench::walk_category_data`. That function records every definition in nested maps and does none of the library's checking, so it is the right yardstick here as well. It also answers the number of molecule entries it read, which gives me something to check against the manifest's `definitions`.

One alternative is to time the walk inside `BM_ParseSequence`, next to each parse. I reject that because the walk's allocations would then sit in the same heap as the manager's and disturb the very figures being compared. Another is to divide by the existing single die model baselines, but those cover other die models and say nothing about the tenth or fiftieth step of a sequence. A separate benchmark keeps the two measurements apart.

The storage for the walked definitions needs some care. `walk_category_data` adds to the container it is given, so one shared container would merge topcells of different die models, and its maps would grow from step to step. The manager's cache separates die models, so I give each die model its own `DIE_MODEL_DEFINITIONS`. All of them stay alive until the run ends, because the manager also keeps what it has parsed. Freeing each one after its step would hide the heap growth that the baseline is meant to expose.

Only the walk itself belongs in the timed region. The containers are created before the first step, and the root handles are collected before the state loop starts. Clearing the containers and calling `malloc_trim(0)` come after `SetIterationTime`, so neither is counted. Each step is timed separately with `bench::now_seconds()`, and the iteration time is the sum of the steps.

Both sequences need the same list of die models, and the loop that builds it currently sits at the top of `BM_ParseSequence`. I move it into `sequence_dies`, which keeps the zero-padded names and still calls `category_root` for each die model, so that its data is read before anything is timed. For a count of 10 it yields `ZSEQ_01` to `ZSEQ_09` and then `ZSEQ_10`, exactly as the present loop does. The sharing also ensures that the two rows cannot drift apart over which die models they cover.

The counters are the other shared part. `set_sequence_counters` sums the definitions of the list and sets `die_models`, the two times in milliseconds, the ratio and `definitions_per_second` by the same formulas as now. It takes a word for the step, because calling a walk a parse would be misleading. With "parse" the names come out as `first_parse_ms` and `last_parse_ms`, unchanged, and with "walk" they become `first_walk_ms` and `last_walk_ms`. `last_over_first` has the same name in both, since it is the figure to compare.

A count of 1 is the boundary case. The only step is then both the first and the last, so `first` and `last` accumulate the same value and the ratio is exactly 1. That holds for the walk because it tests `k == 0` and `k + 1 == dies.size()` independently rather than with an else. The row for a single die model is still useful, since it gives the cost of the walk with an otherwise empty set of containers.

A baseline that silently reads too little would make the manager look slow, so its result must be checked. After the timed loop I compare the number of entries walked for each die model with that die model's `definitions`, through `bench::expect_eq`. On the first mismatch the function returns before any counter is set. The message includes the die model's name, because with 50 of them a bare count would not say where to look. Comparing each die model rather than the total also means that two errors cannot cancel out.

The registration uses the same settings as the present sequence: arguments 1, 10 and 50, one iteration, nine repetitions, manual time and milliseconds. The reason for them applies equally to the walk. A single step is a short sample, and the ratio only makes sense when both of its terms come from the same run. The comment above the registration speaks only of a parse, so I widen it to cover the walk.

The visible effect is three more benchmark rows, each with nine repetitions, and a somewhat longer full run. The existing row names and counters stay as they are. The script that prints the ratio's median probably selects rows by name, and whether it picks up the new ones still has to be checked. The figures are in the benchmark output either way, so I claim nothing about the script in the header comment.

The checks that matter are mostly built into the benchmark. A run should show both `parse_sequence` rows at 1, 10 and 50 with matching `die_models` values, and a ratio of 1 at a count of 1. It should also exit with status 1 if the manifest's `definitions` of any walked die model disagrees with its tree. For the parse sequence, the thing to confirm is that its counter names are the same as before.

@@ -23,7 +23,10 @@
 // hierarchy, molecules of their own) parsed one after another by one new
 // manager per run: 1, 10 and 50 of them. One run per repetition (9 of them);
 // counters give the first and the last parse of the run and their ratio,
-// whose median over the repetitions report.py shows.
+// whose median over the repetitions report.py shows. Its baseline walks the
+// same die models in the same order, each into maps of its own that are kept
+// until the run ends, and gives the same figures: a ratio that grows there
+// too comes from the trees or the heap, not from the manager.
 //
 // Checks, after the timed runs: every answer of every lookup of the die
 // model (every combination of every topcell and molecule) is compared with
@@ -104,6 +107,31 @@
   return false;
 }
 
+// The first `count` die models of the sequence, their category data read.
+std::vector<bench::DIE> sequence_dies(int count) {
+  std::vector<bench::DIE> dies;
+  for (int k = 1; k <= count; ++k) {
+    dies.push_back(bench::die("ZSEQ_" + std::string(k < 10 ? "0" : "") + std::to_string(k)));
+    category_root(dies.back());
+  }
+  return dies;
+}
+
+// The counters of a sequence over `dies`; `first` and `last` are the seconds
+// its first and last `step` ("parse" or "walk") took, summed over the runs.
+void set_sequence_counters(benchmark::State& state, const std::vector<bench::DIE>& dies,
+                           const std::string& step, double first, double last) {
+  std::size_t definitions = 0;
+  for (const bench::DIE& die : dies) definitions += die.definitions;
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["die_models"] = static_cast<double>(dies.size());
+  state.counters["first_" + step + "_ms"] = first / runs * 1e3;
+  state.counters["last_" + step + "_ms"] = last / runs * 1e3;
+  state.counters["last_over_first"] = last / first;
+  state.counters["definitions_per_second"] =
+      benchmark::Counter(static_cast<double>(definitions), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ParseDieModel(benchmark::State& state, std::string die_name) {
   const bench::DIE die = bench::die(die_name);
   category_root(die);
@@ -144,14 +172,7 @@
 }
 
 void BM_ParseSequence(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  std::vector<bench::DIE> dies;
-  std::size_t definitions = 0;
-  for (int k = 1; k <= count; ++k) {
-    dies.push_back(bench::die("ZSEQ_" + std::string(k < 10 ? "0" : "") + std::to_string(k)));
-    category_root(dies.back());
-    definitions += dies.back().definitions;
-  }
+  const std::vector<bench::DIE> dies = sequence_dies(static_cast<int>(state.range(0)));
   double first = 0;
   double last = 0;
   std::unique_ptr<BENCH_MANAGER> manager;
@@ -177,13 +198,38 @@
   for (const bench::DIE& die : dies) ok = ok && check_parsed(state, *manager, die);
   give_back(manager);
   if (!ok) return;
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["die_models"] = count;
-  state.counters["first_parse_ms"] = first / runs * 1e3;
-  state.counters["last_parse_ms"] = last / runs * 1e3;
-  state.counters["last_over_first"] = last / first;
-  state.counters["definitions_per_second"] =
-      benchmark::Counter(static_cast<double>(definitions), benchmark::Counter::kIsIterationInvariantRate);
+  set_sequence_counters(state, dies, "parse", first, last);
+}
+
+void BM_BaselineWalkSequence(benchmark::State& state) {
+  const std::vector<bench::DIE> dies = sequence_dies(static_cast<int>(state.range(0)));
+  std::vector<UTN_DAG_NODE> roots;
+  for (const bench::DIE& die : dies) roots.push_back(category_root(die));
+  std::vector<std::size_t> definitions(dies.size());
+  double first = 0;
+  double last = 0;
+  // One per die model, all kept until the run ends, as a manager keeps them.
+  std::vector<bench::DIE_MODEL_DEFINITIONS> walked;
+  for (auto _ : state) {
+    walked.resize(dies.size());
+    double total = 0;
+    for (std::size_t k = 0; k < dies.size(); ++k) {
+      const double start = bench::now_seconds();
+      definitions[k] = bench::walk_category_data(roots[k], walked[k]);
+      const double took = bench::now_seconds() - start;
+      total += took;
+      if (k == 0) first += took;
+      if (k + 1 == dies.size()) last += took;
+    }
+    state.SetIterationTime(total);
+    walked.clear();
+    malloc_trim(0);
+  }
+  for (std::size_t k = 0; k < dies.size(); ++k) {
+    if (!bench::expect_eq(state, definitions[k], dies[k].definitions, "definitions walked of " + dies[k].name))
+      return;
+  }
+  set_sequence_counters(state, dies, "walk", first, last);
 }
 
 const bool registered = [] {
@@ -197,9 +243,18 @@
     }
   }
   // One run of the whole sequence per repetition: its first and last parse
-  // are measured in the same run, so their ratio pairs them. A single parse
-  // is a short sample, so the sequence gets more repetitions than the rest.
+  // (or walk) are measured in the same run, so their ratio pairs them. A
+  // single one is a short sample, so the sequences get more repetitions than
+  // the rest.
   benchmark::RegisterBenchmark("parse_sequence/pdev", BM_ParseSequence)
+      ->Arg(1)
+      ->Arg(10)
+      ->Arg(50)
+      ->Iterations(1)
+      ->Repetitions(9)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("parse_sequence/baseline_walk", BM_BaselineWalkSequence)
       ->Arg(1)
       ->Arg(10)
       ->Arg(50)
